The bell always rings at volume 75, so a script cannot ask for a quieter or louder one. Add a `-volume v` option, with v from -100 to 100, given before the message text and either before or after `-timer t`. Larger or smaller numbers count as the nearest limit. Without the option the volume stays 75. A `-volume` without a whole number after it remains message text. The help should list the option.

The timer callback calls `a.bell(75)` with a fixed number, and nothing in `Settings` can influence it. A script that runs at night, or one that needs to be heard across a room, gets the same bell. `getparams` knows only one option, `-timer`, and only as `argv[1]`. Every other word from `first` onwards is treated as message text, so `-volume 20` currently ends up in the window.

I put the volume in `Settings` with a default of 75 and let the callback pass `s.volume`. The lambda already captures `s` by reference for `exitFlag`, so nothing else is needed there. A general loop over options would be the obvious way to parse this, but it would also accept a second `-timer`, which today is text after the first one. I prefer to try `-volume` once before the `-timer` check and, if it has not been found, once after it. That allows both orders, and each option is taken at most once. The `-timer` branch then has to count from `first` instead of using the fixed positions 2 and 3, and it still returns early when its value is missing.

Take `ormelvan -volume 20 Backup done`. At present `first` stays 1, so the message starts with `-volume 20` and the bell gets 75. With the option, `first` becomes 3, the message consists of `Backup done`, and the bell gets 20. With `-timer 5 -volume 20 Backup done`, the present code sets `beepTime` to 5 and starts the text at `-volume`. The new code keeps the 5, takes the 20 and starts the text at `Backup`.

The word `-volume` can already begin a message, so I want to claim as little of it as possible. It counts as an option only when the next word is a whole number: `strtol` must consume at least one digit and stop at the end of the word. `-volume is high` therefore remains text with the bell at 75, and so does a lone `-volume`. A mistyped value also shows up in the window instead of silently becoming 0. The one visible change for existing calls is that a leading `-volume` followed by a number no longer appears in the message. `App::bell` takes an int and probably hands it to the X bell, whose percentage runs from -100 to 100. Values outside that range are an error there, so I limit the number: 300 becomes 100. Zero is not silence in X but the bell's base volume, which is why negative values have to be allowed.

Tests should pin down both orders of the two options, the default of 75, the limits at both ends, and the cases where `-volume` stays text. They should also check that a second `-timer` after the first is still shown as text, and that `-timer` without a value still leaves the message empty. The help gets one line in the same layout as its neighbours, with the default in brackets.

@@ -23,6 +23,7 @@
     fprintf(stderr, " %s [Options] [xFlags] messageText\n", argv[0]);
     fprintf(stderr, "Options:\n");
     fprintf(stderr, " -timer t [-1]    Exit After t Seconds.\n");
+    fprintf(stderr, " -volume v [75]   Ring the Bell at Volume v (-100 to 100).\n");
     fprintf(stderr, " -help            Print Command Line Options.\n");
     return true;
 }
@@ -30,18 +31,35 @@
 struct Settings {
     long beepTime = 0;
     bool exitFlag = false;
+    int volume = 75;
     std::string message;
 };
+
+// Reads "-volume v" from the words at argv[i]. False when they are not that
+// option with a whole number; they belong to the text then.
+bool takeVolume(int argc, char **argv, int i, int &volume) {
+    if (i + 1 >= argc || strcmp(argv[i], "-volume") != 0) return false;
+    char *end = nullptr;
+    const long value = strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    // The X bell takes -100 to 100 percent.
+    volume = static_cast<int>(value < -100 ? -100 : value > 100 ? 100 : value);
+    return true;
+}
 
 void getparams(int argc, char **argv, Settings &s) {
     if (argc < 2) return;
     int first = 1;
-    if (strcmp(argv[1], "-timer") == 0) {
-        if (argc < 3) return;
-        s.beepTime = strtol(argv[2], nullptr, 10);
+    // The volume may stand before or after the timer, but counts only once.
+    const bool haveVolume = takeVolume(argc, argv, first, s.volume);
+    if (haveVolume) first += 2;
+    if (first < argc && strcmp(argv[first], "-timer") == 0) {
+        if (first + 1 >= argc) return;
+        s.beepTime = strtol(argv[first + 1], nullptr, 10);
         s.exitFlag = true;
-        first = 3;
+        first += 2;
     }
+    if (!haveVolume && takeVolume(argc, argv, first, s.volume)) first += 2;
     for (int i = first; i < argc; i++) {
         // A word that would take the text past the buffer is left out; later
         // shorter words still fit.
@@ -80,7 +98,7 @@
         "pack .p -fill both\n"
         "wm protocol . WM_DELETE_WINDOW ormelvan::done\n");
     a.setTimer(std::chrono::seconds(s.beepTime) + std::chrono::microseconds(1024), [&a, &s] {
-        a.bell(75);
+        a.bell(s.volume);
         a.setTimer(std::chrono::microseconds(0), nullptr);
         if (s.exitFlag) a.quit();
     });
